The picture box tests read almost every bitmap in the one layout our illustration library writes. Longer info headers, a colour count left at zero, space before the pixels, real colours in the colour table, and pictures that Qt decodes all go unchecked, though the picture file header promises them. No successful load uses a Windows path. After a folder, FIFO or device is refused, no test checks that the previous page is gone. Please cover these cases and add more kinds of damaged bitmap, keeping every existing check, so that a regression in reading or showing pages is caught.

The present `bitmap_bytes` builds a one-bit bitmap with fixed positions: a 40-byte info header, a colour table at byte 54, pixels at byte 62 and a colour count of 2. Its two flags can only swap the colours or turn the rows top-down. Every one-bit file in these tests therefore comes from a very small part of the format, and a reader that hard-coded 54 and 62 would pass.

The documentation of the picture file reader promises more than that. The info header may be longer than 40 bytes, the colour table starts at 14 plus the header size, the pixel offset is its own field, and a colour count of 0 means two colours. Table entries are blue, green, red and zero, and pictures that are not one-bit bitmaps go to Qt. I want each of those statements to have a test behind it.

I could add more boolean parameters to `bitmap_bytes`, but a call with five or six positional flags is hard to read and easy to get wrong. Instead I describe the file with a small `Layout` structure whose defaults are exactly what the library writes. Calls that pass only the rows keep compiling and produce the same bytes, while a test that cares about one property can set just that one. The tables of cases spell out all the fields under a comment that names the columns.

The old `black_is_zero` flag mixes two ideas: which colour number the drawing uses, and what colour that number stands for. I separate them into `paper`, `ink` and `ink_is_zero`. With white paper, black ink and `ink_is_zero` set, the table holds black and then white, and the bits are inverted, which is what the old flag gave. With other colours the same code writes a coloured table, which the old function cannot express.

`kArrow` shows the difference in layout. It is 11 columns by 5 rows, so each row takes 4 bytes and the default file is 62 + 20 = 82 bytes long. With a 124-byte info header the colour table moves to byte 138 and the pixels to byte 146. With 66 bytes of room behind the table and a 40-byte header, the pixels start at byte 128. The expected picture is `kArrow` in all of these files, so a reader with a fixed offset fails.

Row padding is another place where a reader can go wrong unnoticed, because the current files always leave it zero. A row of 11 columns has 21 spare bits, and setting them must change nothing. I also extend the widths from 8, 32 and 33 to one column either side of a byte and of a row stride, plus a single column. Each width is read both bottom-up and top-down, and a mark in the first row makes the row order matter.

Colours need a sharper comparison than `rows_of`, which reduces each pixel to dark or light at a grey of 128. A reader that exchanged red and blue, or ignored the table and used black and white, could still give the right rows. I let `image_of` take the two colours and compare whole images. The chosen pair is 250, 240, 200 for the paper and 16, 32, 96 for the ink. Red and blue differ in both colours, so an exchange of the two is visible.

For pictures decoded by Qt, I save the coloured arrow with one red pixel as BMP and as PNG, then read it back. Both formats are lossless for an RGB32 image, so exact equality is the right expectation. I leave out lossy formats and truncated PNG files: what a decoder returns for those is its own matter, and the box promises nothing definite about it.

The damaged cases have a weakness of their own. The comment beside the width of 4000 says that it claims more rows than the file holds, yet byte 18 is the width. The string called `tall` has a height of 0, so no case claims too many rows at all. I add a height of 4000 in both row orders, and a height of 6, which needs 86 bytes where the file has 82. I also add a width of 0, a pixel offset of 4000, and a file cut at byte 100, inside its 124-byte info header. The cases already there stay, and each expects `kPicInvalid` as before.

Today only the text "hello" is tried against a box that already shows a page. A box that cleared itself for one kind of failure but not another would pass. I therefore load the good page and then the damaged file for each damaged case, and do the same for the missing file. That last box then loads the good page again, which pins that a failure does not leave it unusable.

The test for a FIFO, an endless device and a folder has the same gap in another form. Its comment says that the box stays empty, but the box there is new, and nothing looks at its image after the refusal. I load a page first and then check that the surface is white. The helper `blank` compares each pixel with `kWhite`, which is stricter than asking whether a pixel is dark, since a pale remainder of a page would count as white in `rows_of`. The comment changes to match.

Successful loads in these tests pass host paths, while Windows-shaped paths appear only where a load is expected to fail. The screens probably pass Windows-shaped paths all the time, so I add a picture in a sub-folder and open it in the case it was written, in capitals and in small letters with a small drive letter. The drive documentation promises case-insensitive matching for existing components, so this rests on a stated contract.

The half-size reduction and its painting deserve one coloured case each. The reduction takes the darkest value, and the navy ink is darker than the cream paper in red, green and blue alike. The coloured arrow must therefore reduce to `#...#` over `.####` in exactly those two colours. I convert results to RGB32 before comparing, because I do not want to depend on the internal format of the surface. A second load of a 3 by 2 page into the same box, and the size after an empty name, complete the loading test.

All expectations come from the documented behaviour or from checks that already stand, so the program itself should need no change. What I deliberately leave out is behaviour the documentation does not settle: info headers shorter than 40 bytes, compressed one-bit files, and a file whose last padding bytes are missing. Pinning those would turn an accident of the current reader into a requirement.

@@ -1,4 +1,5 @@
-// The picture box: one-bit bitmap files read exactly, the half-size reduction
+// The picture box: one-bit bitmap files read exactly in the layouts the format
+// allows, other pictures with their colours, the half-size reduction
 // that keeps thin lines, the persistent surface, marks inverted through the
 // platform's picture handles, and the mouse as the screens receive it; the
 // up-down control's two arrows.
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,14 +32,19 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
-
-// A picture given as rows of '#' (black) and '.' (white).
+// A light and a dark colour: the dark one is darker in red, green and blue
+// alike, and neither reads the same with red and blue exchanged.
+constexpr QRgb kCream = 0xFFFAF0C8u;
+constexpr QRgb kNavy = 0xFF102060u;
+
+// A picture given as rows of '#' (the ink, black unless a test names another
+// colour) and '.' (the paper, white likewise).
 using Rows = std::vector<std::string>;
 
-QImage image_of(const Rows& rows) {
+QImage image_of(const Rows& rows, QRgb paper = kWhite, QRgb ink = kBlack) {
     QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, rows[y][x] == '#' ? kBlack : kWhite);
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, rows[y][x] == '#' ? ink : paper);
     return img;
 }
 
@@ -54,30 +62,53 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A one-bit bitmap file as the illustration library writes it (colour 0
-// white, colour 1 black, bottom-up), or with the colours swapped / top-down.
-std::string bitmap_bytes(const Rows& rows, bool black_is_zero = false, bool top_down = false) {
+// How a one-bit bitmap file is laid out. As it stands: what the illustration
+// library writes (colour 0 white, colour 1 black, bottom-up).
+struct Layout {
+    QRgb paper = kWhite;        // the colour of '.'
+    QRgb ink = kBlack;          // the colour of '#'
+    bool ink_is_zero = false;   // '#' is colour 0 of the table, '.' colour 1
+    bool top_down = false;      // the first row comes first (height < 0)
+    uint32_t info_size = 40;    // bytes of the info header
+    uint32_t colours_used = 2;  // the field; the table always holds two
+    uint32_t gap = 0;           // bytes between the colour table and the pixels
+    bool stray_bits = false;    // the bits past the last column are set
+};
+
+std::string bitmap_bytes(const Rows& rows, const Layout& layout = {}) {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     const int stride = ((w + 7) / 8 + 3) / 4 * 4;
-    std::string b(62 + static_cast<size_t>(stride) * h, '\0');
+    const size_t table = 14 + static_cast<size_t>(layout.info_size);
+    const size_t pixels = table + 8 + layout.gap;
+    std::string b(pixels + static_cast<size_t>(stride) * h, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<uint32_t>(b.size()));
-    put32(b, 10, 62);
-    put32(b, 14, 40);
+    put32(b, 10, static_cast<uint32_t>(pixels));
+    put32(b, 14, layout.info_size);
     put32(b, 18, static_cast<uint32_t>(w));
-    put32(b, 22, static_cast<uint32_t>(top_down ? -h : h));
+    put32(b, 22, static_cast<uint32_t>(layout.top_down ? -h : h));
     b[26] = 1;
     b[28] = 1;
-    put32(b, 46, 2);
-    put32(b, 54, black_is_zero ? 0x00000000u : 0x00FFFFFFu);
-    put32(b, 58, black_is_zero ? 0x00FFFFFFu : 0x00000000u);
+    put32(b, 46, layout.colours_used);
+    put32(b, table, (layout.ink_is_zero ? layout.ink : layout.paper) & 0x00FFFFFFu);
+    put32(b, table + 4, (layout.ink_is_zero ? layout.paper : layout.ink) & 0x00FFFFFFu);
     for (int y = 0; y < h; ++y) {
-        const size_t row = 62 + static_cast<size_t>(stride) * (top_down ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x)
-            if ((rows[y][x] == '#') != black_is_zero) b[row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        const size_t row = pixels + static_cast<size_t>(stride) * (layout.top_down ? y : h - 1 - y);
+        for (int x = 0; x < stride * 8; ++x) {
+            const bool one = x < w ? (rows[y][x] == '#') != layout.ink_is_zero : layout.stray_bits;
+            if (one) b[row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
     }
     return b;
+}
+
+// Whether a surface holds no picture: every pixel white.
+bool blank(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != kWhite) return false;
+    return true;
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -109,61 +140,144 @@
 TEST_F(PictureBoxTest, OneBitBitmapsReadPixelForPixel) {
     struct Case {
         const char* what;
-        bool black_is_zero, top_down;
-    } cases[] = {{"as the library writes it", false, false},
-                 {"colours the other way round", true, false},
-                 {"rows top-down", false, true}};
+        Layout layout;
+    } cases[] = {
+        // Paper, ink, ink as colour 0, top-down, info header, colours used, gap, stray bits.
+        {"as the library writes it", {}},
+        {"colours the other way round", {kWhite, kBlack, true, false, 40, 2, 0, false}},
+        {"rows top-down", {kWhite, kBlack, false, true, 40, 2, 0, false}},
+        {"info header of 108 bytes", {kWhite, kBlack, false, false, 108, 2, 0, false}},
+        {"info header of 124 bytes", {kWhite, kBlack, false, false, 124, 2, 0, false}},
+        {"colours used left at 0", {kWhite, kBlack, false, false, 40, 0, 0, false}},
+        {"room before the pixels", {kWhite, kBlack, false, false, 40, 2, 66, false}},
+        {"bits set past the last column", {kWhite, kBlack, false, false, 40, 2, 0, true}},
+        {"all of it at once", {kWhite, kBlack, true, true, 124, 0, 66, true}},
+    };
     for (const Case& c : cases) {
         QImage img;
-        ASSERT_EQ(px::load_picture_file(file("a.bmp", bitmap_bytes(kArrow, c.black_is_zero, c.top_down)), &img), 0)
-            << c.what;
+        ASSERT_EQ(px::load_picture_file(file("a.bmp", bitmap_bytes(kArrow, c.layout)), &img), 0) << c.what;
         EXPECT_EQ(rows_of(img), kArrow) << c.what;
     }
-    // Widths of whole bytes and of whole row strides too.
-    for (int w : {8, 32, 33}) {
+    // Widths of whole bytes and of whole row strides too, and a column to
+    // either side of them, whatever the rest of the row holds.
+    for (int w : {1, 7, 8, 9, 31, 32, 33}) {
         Rows r(3, std::string(static_cast<size_t>(w), '.'));
+        r[0][0] = '#';
         r[1][static_cast<size_t>(w - 1)] = '#';
+        for (bool top_down : {false, true}) {
+            Layout layout;
+            layout.top_down = top_down;
+            layout.stray_bits = true;
+            for (const std::string& bytes : {bitmap_bytes(r), bitmap_bytes(r, layout)}) {
+                QImage img;
+                ASSERT_EQ(px::load_picture_file(file("w.bmp", bytes), &img), 0) << w << " " << top_down;
+                EXPECT_EQ(rows_of(img), r) << w << " " << top_down;
+            }
+        }
+    }
+}
+
+// The colours are those of the file's table, in the picture read and in the
+// box that shows it.
+TEST_F(PictureBoxTest, TheColourTableGivesTheColours) {
+    struct Case {
+        const char* what;
+        Layout layout;
+    } cases[] = {
+        {"dark on light", {kCream, kNavy, false, false, 40, 2, 0, false}},
+        {"colours the other way round", {kCream, kNavy, true, false, 40, 2, 0, false}},
+        {"light on dark", {kNavy, kCream, false, false, 40, 2, 0, false}},
+        {"table behind a long info header", {kCream, kNavy, false, false, 124, 2, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const QImage want = image_of(kArrow, c.layout.paper, c.layout.ink);
+        const std::string path = file("colour.bmp", bitmap_bytes(kArrow, c.layout));
         QImage img;
-        ASSERT_EQ(px::load_picture_file(file("w.bmp", bitmap_bytes(r)), &img), 0) << w;
-        EXPECT_EQ(rows_of(img), r) << w;
+        ASSERT_EQ(px::load_picture_file(path, &img), 0) << c.what;
+        EXPECT_EQ(img, want) << c.what;
+        PictureBox box;
+        ASSERT_EQ(box.load_picture(path), 0) << c.what;
+        EXPECT_EQ(box.image().convertToFormat(QImage::Format_RGB32), want) << c.what;
+    }
+}
+
+// Pictures that are no one-bit bitmaps are read by Qt, colours and all.
+TEST_F(PictureBoxTest, OtherPicturesKeepTheirColours) {
+    QImage picture = image_of(kArrow, kCream, kNavy);
+    picture.setPixel(5, 0, qRgb(255, 0, 0));
+    for (const char* format : {"BMP", "PNG"}) {
+        const std::string path = dir_ + "/other." + format;
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), format)) << format;
+        QImage img;
+        ASSERT_EQ(px::load_picture_file(path, &img), 0) << format;
+        EXPECT_EQ(img, picture) << format;
+    }
+}
+
+TEST_F(PictureBoxTest, WindowsPathsFindThePictureInEitherCase) {
+    fs::create_directory(dir_ + "/Illust");
+    file("Illust/Page1.bmp", bitmap_bytes(kArrow));
+    for (const char* path : {"P:\\Illust\\Page1.bmp", "P:\\ILLUST\\PAGE1.BMP", "p:\\illust\\page1.bmp"}) {
+        QImage img;
+        ASSERT_EQ(px::load_picture_file(path, &img), 0) << path;
+        EXPECT_EQ(rows_of(img), kArrow) << path;
     }
 }
 
 TEST_F(PictureBoxTest, MissingOrDamagedFilesGiveTheRunTimeNumbers) {
     const std::string good = bitmap_bytes(kArrow);
-    std::string wide = good;
-    put32(wide, 18, 4000);  // claims more rows than the file holds
-    std::string tall = good;
-    put32(tall, 22, 0);
+    // The good file with one field of its headers written over.
+    auto with = [&good](size_t at, uint32_t v) {
+        std::string b = good;
+        put32(b, at, v);
+        return b;
+    };
+    Layout long_header;
+    long_header.info_size = 124;
     struct Case {
         const char* what;
         std::string bytes;
-        int32_t want;
-    } cases[] = {{"cut short", good.substr(0, good.size() - 3), px::kPicInvalid},
-                 {"header only", good.substr(0, 20), px::kPicInvalid},
-                 {"no picture at all", "hello", px::kPicInvalid},
-                 {"width beyond the pixels", wide, px::kPicInvalid},
-                 {"no rows", tall, px::kPicInvalid}};
+    } cases[] = {{"cut short", good.substr(0, good.size() - 3)},
+                 {"header only", good.substr(0, 20)},
+                 {"cut within a long info header", bitmap_bytes(kArrow, long_header).substr(0, 100)},
+                 {"no picture at all", "hello"},
+                 {"width beyond the pixels", with(18, 4000)},
+                 {"height beyond the pixels", with(22, 4000)},
+                 {"top-down height beyond the pixels", with(22, static_cast<uint32_t>(-4000))},
+                 {"one row more than the pixels", with(22, 6)},
+                 {"no columns", with(18, 0)},
+                 {"no rows", with(22, 0)},
+                 {"pixels past the end of the file", with(10, 4000)}};
     for (const Case& c : cases) {
+        const std::string path = file("bad.bmp", c.bytes);
         QImage img(3, 3, QImage::Format_RGB32);
-        EXPECT_EQ(px::load_picture_file(file("bad.bmp", c.bytes), &img), c.want) << c.what;
+        EXPECT_EQ(px::load_picture_file(path, &img), px::kPicInvalid) << c.what;
         EXPECT_TRUE(img.isNull()) << c.what;
+        // A failed load leaves the box empty (white), not showing the last page.
+        PictureBox box;
+        ASSERT_EQ(box.load_picture(file("a.bmp", good)), 0) << c.what;
+        EXPECT_EQ(box.load_picture(path), px::kPicInvalid) << c.what;
+        EXPECT_TRUE(blank(box.image())) << c.what;
     }
     QImage img;
     EXPECT_EQ(px::load_picture_file(dir_ + "/none.bmp", &img), px::kPicFileNotFound);
     EXPECT_EQ(px::load_picture_file("P:\\NONE.BMP", &img), px::kPicFileNotFound);
     EXPECT_EQ(px::load_picture_file("Q:\\NODRIVE\\X.BMP", &img), px::kPicFileNotFound);
 
-    // A failed load leaves the box empty (white), not showing the last page.
+    // A missing file empties the box likewise, and the next good one shows.
     PictureBox box;
     ASSERT_EQ(box.load_picture(file("a.bmp", good)), 0);
-    EXPECT_EQ(box.load_picture(file("bad.bmp", "hello")), px::kPicInvalid);
-    for (const std::string& row : rows_of(box.image())) EXPECT_EQ(row.find('#'), std::string::npos);
+    EXPECT_EQ(box.load_picture("P:\\NONE.BMP"), px::kPicFileNotFound);
+    EXPECT_TRUE(blank(box.image()));
+    ASSERT_EQ(box.load_picture("P:\\A.BMP"), 0);
+    EXPECT_EQ(box.size(), QSize(11, 5));
+    EXPECT_EQ(rows_of(box.image()), kArrow);
 }
 
 // What stands under a picture's name but is no picture file (a FIFO, which
 // would hold the reader for ever; a device without end; a folder) is refused
-// at once as a file that cannot be opened, and the box stays empty.
+// at once as a file that cannot be opened, and the box that showed a page is
+// left empty.
 TEST_F(PictureBoxTest, OddFilesUnderAPicturesNameCannotBeOpened) {
     ASSERT_EQ(::mkfifo((dir_ + "/fifo.bmp").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir_ + "/zero.bmp");
@@ -173,7 +287,9 @@
         EXPECT_EQ(px::load_picture_file(std::string("P:\\") + name, &img), px::kPicCannotOpen) << name;
         EXPECT_TRUE(img.isNull()) << name;
         PictureBox box;
+        ASSERT_EQ(box.load_picture(file("page.bmp", bitmap_bytes(kArrow))), 0) << name;
         EXPECT_EQ(box.load_picture(std::string("P:\\") + name), px::kPicCannotOpen) << name;
+        EXPECT_TRUE(blank(box.image())) << name;
     }
 }
 
@@ -210,12 +326,26 @@
     EXPECT_EQ(px::reduce_half(img).pixel(0, 0), qRgb(90, 100, 200));
 }
 
+TEST(PictureReduction, ColouredLinesKeepTheirColour) {
+    const QImage half = px::reduce_half(image_of(kArrow, kCream, kNavy));
+    EXPECT_EQ(half.convertToFormat(QImage::Format_RGB32), image_of({"#...#", ".####"}, kCream, kNavy));
+}
+
 TEST_F(PictureBoxTest, LoadingSizesTheBoxAndPaintingHalvesIntoTheSurface) {
     PictureBox box;
     box.resize(40, 40);
     ASSERT_EQ(box.load_picture(file("a.bmp", bitmap_bytes(kArrow))), 0);
     EXPECT_EQ(box.size(), QSize(11, 5));
     EXPECT_EQ(rows_of(box.image()), kArrow);
+
+    // A smaller page laid out another way takes the place of the first.
+    const Rows page = {"#..", ".##"};
+    Layout other;
+    other.top_down = true;
+    other.info_size = 124;
+    ASSERT_EQ(box.load_picture(file("b.bmp", bitmap_bytes(page, other))), 0);
+    EXPECT_EQ(box.size(), QSize(3, 2));
+    EXPECT_EQ(rows_of(box.image()), page);
 
     // The whole-page display: the box given half the size, then painted.
     QImage full;
@@ -226,9 +356,15 @@
     half.paint_picture(full, QRect(0, 0, 5, 2), QRect(0, 0, 11, 5));
     EXPECT_EQ(rows_of(half.image()), (Rows{"#...#", ".####"}));
 
+    // A coloured page is halved in its own colours.
+    half.paint_picture(image_of(kArrow, kCream, kNavy), QRect(0, 0, 5, 2), QRect(0, 0, 11, 5));
+    EXPECT_EQ(half.image().convertToFormat(QImage::Format_RGB32), image_of({"#...#", ".####"}, kCream, kNavy));
+
     // An empty name empties the picture; the size stays.
     EXPECT_EQ(half.load_picture(""), 0);
     EXPECT_EQ(rows_of(half.image()), (Rows{".....", "....."}));
+    EXPECT_TRUE(blank(half.image()));
+    EXPECT_EQ(half.size(), QSize(5, 2));
 }
 
 TEST(PictureBoxSurface, WhatIsPaintedStaysWhenTheBoxGrows) {
